The readers for beacons, checkpoints, curved patches, the start grid, track sound points and track sound events pick each field out of a raw byte block by a hand-computed offset. The record's size is written down separately, and the two can disagree without anything noticing. Inserting or widening one field means renumbering every offset after it. For these records, we want size and field order stated together in one place per record, and any mismatch between them to make the load fail. Files that load today must give the same tables, and damaged ones the same refusals and messages.

The readers concerned all work the same way today. They call `fn_bReadRecords` with a count and a record size, get back one flat `std::vector<uint8_t>`, and later index it with the record number times the size, plus a literal offset for each field. A beacon takes its vectors at 0, 12, 24, 36 and 48 and its two event list indices at 60 and 64. A checkpoint takes its flag letter at 4, its triples from 5 and 17, and its 16-bit value at 29.

The weakness is that one layout is described several times. The checkpoint's size is spelled as `4 + 1 + 12 + 12 + 2` before the read, its offsets appear in a comment beside that, and the same offsets come back as literals in the loop that fills the table. The start grid repeats its 24 both in the read call and in the fill loop, and the sound events do the same with 8 and 4. Nothing ties these numbers together except care.

A wrong number here does not announce itself. The accessors in `byteio.h` do no bounds checking, so if the checkpoint value were read at 28 instead of 29, the code would take one byte from the end of the second triple and one from the value, and carry on. A size that is too small would shift every later record. Either slip would show up only as odd behaviour in the race, far from the loader.

The header already has the right tool. `ByteReader` takes fields in sequence, yields zeros past the end, and remembers through `ok()` that it ran out, while `remaining()` tells how much was left unread. With it, a decoder is just a list of fields in file order, and the offsets follow from the order. I give each record a small struct that holds its size in the file, its fields and an `fn_vDecode` that fills them.

One shared template, `fn_bReadDecoded`, then reads a record's bytes, decodes them and appends the result. After each decode it requires the reader to be `ok()` with nothing remaining. That check is the point of the whole exercise: a decoder that asks for more than the declared size, or leaves bytes over, makes the read return false, and the caller refuses the file. A layout slip becomes a failed load on the first record rather than a silently shifted table.

I considered named constants for the offsets, but they would still have to be renumbered by hand when a field grows. Copying bytes onto a packed struct would be shorter, but `byteio.h` says files are read field by field and never by copying a struct, and the checkpoint's 31 bytes have most fields unaligned. Reading every field straight from the file with `fn_bReadFieldS32` would do away with the sizes, but it would turn one read per record into many, and each would need its own check.

The protection against damaged counts has to survive. Today the byte vector grows by one record per read and stops at the first failed one, so a count of two billion cannot ask for more memory than the file can back. The new template also appends one record at a time and stops at the first failed read, so that holds. The explicit limits stay where they are: `INT32_MAX` for beacons, sound points and the event list, and `k_lMaxStartPositions` for the grid, each tested before any record it counts is read.

Take a checkpoint whose bytes are 02 00 00 00, then the letter P, then two triples, then FF FF. Under the present lines, `lBeacon` is 2, `wFlag` becomes 1 and `wValue` is read unsigned and converted to -1. In the new form, `s32()` gives 2, `u8()` gives the letter, which is still compared with a capital P in the fill loop, and `s16()` gives -1. As the second record in the file, its value sits at byte 31 + 29 = 60 of the block today; in the new form no such position is ever computed.

Now take a file that promises three beacons and ends 40 bytes into the third. Today the vector has already grown to 204 bytes when the read fails, and the reader refuses with "Bal.Bin: beacons cut short". With the new lines, two whole records are in the vector, the third read fails, and the same refusal with the same text follows. The only difference is internal: no half-read record is left at the end of the vector.

Curved patches need a little care. Their 21 values are taken today with `std::bit_cast<float>` from an unsigned read, so the bits arrive unconverted. `ByteReader` also offers `f32()`, but I keep the bit cast on `u32()`, so the values go through exactly the operation they go through now. The sector's quadrilateral numbers still come before its patches, both blocks are still read even for a sector without quadrilaterals, and a number out of range is still skipped.

The sound point name needs a check as well. The present loop copies `k_lTrackSoundNameSize - 1` bytes, which is 51, and writes the terminator into byte 51. The decoder must consume the full 52 bytes so that the seven values follow at the right place, and then it overwrites the last byte with the terminator. A name that fills all 52 bytes therefore ends up as the same 51 characters either way, and a shorter one keeps whatever follows its own terminator.

Two of the sizes come from `racedata.h`, namely 84 for a patch and 80 for a sound point. Both can be checked at compile time against the types they fill: 21 floats make 84, and a 52-byte name with seven 4-byte values makes 80. I put a `static_assert` next to each, so a change to either constant or type is caught before any file is opened.

The event definitions deserve a different treatment. A parameter set's size comes from the registered action, and its bytes are copied as they stand, so there is no field list to write down here. `fn_bReadRecords` stays for that purpose. The comment at the top that speaks of byte vectors is no longer true for the other readers, so it has to say that records are decoded into vectors.

Nothing that callers depend on changes: signatures, return values, messages and the order of reading and closing stay as they are. The level load in `racelevel.cpp` calls these readers one after another without using their results, so a layout mistake there would go unnoticed except through an empty table, which is one more reason for tests to check results directly. They should pin a checkpoint with a value of 0xFFFF and an index of no beacon, a sound name that fills its field, a quadrilateral number out of range between two valid ones, and a file cut inside the last record of each kind.

@@ -20,7 +20,7 @@
 
 // Loads the track's event definitions, beacons, curved road, start grid and sound tables from data
 // files opened by kind number. Apart from the event definitions, which are stored action by action
-// while the file is open, records are gathered in byte vectors and the file is closed before the
+// while the file is open, records are decoded into vectors and the file is closed before the
 // game's tables are filled. The readers with a table to empty do so before opening the file, so a
 // missing file leaves nothing of the previous track. Curved patches are tied to the sectors'
 // quadrilaterals by number, so the track geometry has to be loaded before them.
@@ -54,11 +54,130 @@
     return true;
 }
 
-// Takes three signed 32-bit values at bytes 0, 4 and 8; the caller must have 12 readable bytes at
-// the pointer.
-tdstVector3D fn_stVectorAt(const uint8_t* p_uc)
-{
-    return {fn_lGetS32(p_uc, 0), fn_lGetS32(p_uc, 4), fn_lGetS32(p_uc, 8)};
+// Takes the next three signed 32-bit values. A braced list is evaluated from left to right, so x,
+// y and z come in file order.
+tdstVector3D fn_stNextVector(ByteReader& stReader)
+{
+    return {stReader.s32(), stReader.s32(), stReader.s32()};
+}
+
+// The records of the track files. Each states its size in the file and takes its fields in file
+// order, so the order of the lines in fn_vDecode is the layout and no offset is written anywhere.
+
+struct BeaconRecord {
+    // The geometry, then two 4-byte event list indices.
+    static constexpr size_t k_ulSize = k_ulBeaconGeometrySize + 8;
+    tdstVector3D stA, stB, stE, stF, stN;
+    int32_t lPositive, lNegative;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        stA = fn_stNextVector(stReader);
+        stB = fn_stNextVector(stReader);
+        stE = fn_stNextVector(stReader);
+        stF = fn_stNextVector(stReader);
+        stN = fn_stNextVector(stReader);
+        lPositive = stReader.s32();
+        lNegative = stReader.s32();
+    }
+};
+
+struct CheckpointRecord {
+    // 31 packed bytes: most fields are unaligned in the file.
+    static constexpr size_t k_ulSize = 4 + 1 + 12 + 12 + 2;
+    int32_t lBeacon;
+    uint8_t ucFlag;
+    int32_t a_lFirst[3];
+    int32_t a_lSecond[3];
+    int16_t wValue;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        lBeacon = stReader.s32();
+        ucFlag = stReader.u8();
+        for (int32_t& l : a_lFirst) l = stReader.s32();
+        for (int32_t& l : a_lSecond) l = stReader.s32();
+        wValue = stReader.s16();
+    }
+};
+
+struct PatchRecord {
+    static constexpr size_t k_ulSize = size_t(k_lCurvedPatchSize);
+    static_assert(k_ulSize == sizeof(tdstCurvedPatch::a_fC));
+    tdstCurvedPatch stPatch;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        // The bits are taken over as they are, without conversion.
+        for (float& f : stPatch.a_fC) f = std::bit_cast<float>(stReader.u32());
+    }
+};
+
+struct StartRecord {
+    static constexpr size_t k_ulSize = 12 + 12;
+    tdstVector3D stPosition, stDirection;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        stPosition = fn_stNextVector(stReader);
+        stDirection = fn_stNextVector(stReader);
+    }
+};
+
+struct SoundPointRecord {
+    static constexpr size_t k_ulSize = size_t(k_lTrackSoundPointSize);
+    static_assert(k_ulSize == size_t(k_lTrackSoundNameSize) + sizeof(tdstTrackSoundPoint::a_lValues));
+    char szName[k_lTrackSoundNameSize];
+    tdstTrackSoundPoint stPoint;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        stReader.bytes(szName, sizeof szName);
+        // The last byte is reserved for the terminator, so a name that fills its field in the file
+        // still ends within the array.
+        szName[k_lTrackSoundNameSize - 1] = '\0';
+        for (int32_t& l : stPoint.a_lValues) l = stReader.s32();
+    }
+};
+
+struct SoundSlotRecord {
+    static constexpr size_t k_ulSize = 4 + 4;
+    int32_t lFirst, lSecond;
+
+    void fn_vDecode(ByteReader& stReader)
+    {
+        lFirst = stReader.s32();
+        lSecond = stReader.s32();
+    }
+};
+
+// A single number: a quadrilateral's, or an entry of the sound event list.
+struct ValueRecord {
+    static constexpr size_t k_ulSize = 4;
+    int32_t lValue;
+
+    void fn_vDecode(ByteReader& stReader) { lValue = stReader.s32(); }
+};
+
+// Reads ulCount records of a fixed layout and decodes each as it arrives. The vector grows only
+// with the records that are there, so a damaged count cannot ask for more memory than the file
+// holds. Records whose layout is not known here go through fn_bReadRecords.
+template <typename T>
+bool fn_bReadDecoded(std::vector<T>& a_st, uint64_t ulCount)
+{
+    a_st.clear();
+    for (uint64_t i = 0; i < ulCount; ++i) {
+        uint8_t a_uc[T::k_ulSize] = {};
+        if (!fn_bReadDataFile(a_uc, long(sizeof a_uc))) return false;
+        ByteReader stReader(a_uc, sizeof a_uc);
+        T st{};
+        st.fn_vDecode(stReader);
+        // The fields must use up the stated size exactly; a layout that disagrees with its size
+        // refuses the file instead of filling the tables with shifted values.
+        if (!stReader.ok() || stReader.remaining() > 0) return false;
+        a_st.push_back(st);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,19 +250,12 @@
     tdstEventNodeList stList;
     if (!fn_vReadEventNodeList(&stList)) return fn_bRefuse("Bal.Bin: event list cut short");
 
-    // Geometry first, then two 4-byte event list indices, read below at bytes 60 and 64. The five
-    // vectors of 12 bytes fill the 60 bytes before them.
-    constexpr size_t k_ulBeaconRecord = k_ulBeaconGeometrySize + 8;
     uint32_t ulBeacons;
-    std::vector<uint8_t> a_ucBeacons;
+    std::vector<BeaconRecord> a_stBeaconRecords;
     // The count is later passed on as int32_t, hence the upper limit; it is tested before the
     // records are read.
-    if (!fn_bReadFieldU32(ulBeacons) || ulBeacons > INT32_MAX || !fn_bReadRecords(a_ucBeacons, ulBeacons, k_ulBeaconRecord))
+    if (!fn_bReadFieldU32(ulBeacons) || ulBeacons > INT32_MAX || !fn_bReadDecoded(a_stBeaconRecords, ulBeacons))
         return fn_bRefuse("Bal.Bin: beacons cut short");
-    // 31 packed bytes: beacon index at 0, flag letter at 4, two triples at 5 and 17, a 16-bit
-    // value at 29. Most fields are unaligned, so they are fetched with the byte helpers and not
-    // through a struct.
-    constexpr size_t k_ulInterRecord = 4 + 1 + 12 + 12 + 2;
     uint32_t ulInters;
     if (!fn_bReadFieldU32(ulInters)) return fn_bRefuse("Bal.Bin: checkpoint count cut short");
     if (ulInters > uint32_t(NB_MAX_INTER_PAR_TOUR)) {
@@ -151,8 +263,8 @@
         fn_vCloseDataFile();
         fn_vLocalizedFatalError("MEMORY", "STATIC", "NB_MAX_INTER_PAR_TOUR");
     }
-    std::vector<uint8_t> a_ucInters;
-    if (!fn_bReadRecords(a_ucInters, ulInters, k_ulInterRecord)) return fn_bRefuse("Bal.Bin: checkpoints cut short");
+    std::vector<CheckpointRecord> a_stInterRecords;
+    if (!fn_bReadDecoded(a_stInterRecords, ulInters)) return fn_bRefuse("Bal.Bin: checkpoints cut short");
     fn_vCloseDataFile();
 
     // No beacons is a valid file: nothing is allocated, and checkpoints that follow find no
@@ -163,35 +275,35 @@
         return false;
     }
     for (uint32_t b = 0; b < ulBeacons; ++b) {
-        const uint8_t* p_uc = &a_ucBeacons[size_t(b) * k_ulBeaconRecord];
+        const BeaconRecord& stRecord = a_stBeaconRecords[b];
         tdstBalise& st = p_stBeacons[b];
-        st.stA = fn_stVectorAt(p_uc);
-        st.stB = fn_stVectorAt(p_uc + 12);
-        st.stE = fn_stVectorAt(p_uc + 24);
-        st.stF = fn_stVectorAt(p_uc + 36);
-        st.stN = fn_stVectorAt(p_uc + 48);
+        st.stA = stRecord.stA;
+        st.stB = stRecord.stB;
+        st.stE = stRecord.stE;
+        st.stF = stRecord.stF;
+        st.stN = stRecord.stN;
         // An index outside the list, or a dropped node, is no chain.
-        st.p_stPositive = fn_p_stGetEventNode(&stList, fn_lGetS32(p_uc, 60));
-        st.p_stNegative = fn_p_stGetEventNode(&stList, fn_lGetS32(p_uc, 64));
+        st.p_stPositive = fn_p_stGetEventNode(&stList, stRecord.lPositive);
+        st.p_stNegative = fn_p_stGetEventNode(&stList, stRecord.lNegative);
     }
     std::vector<tdstInter> a_stInters(ulInters);
     for (uint32_t q = 0; q < ulInters; ++q) {
-        const uint8_t* p_uc = &a_ucInters[size_t(q) * k_ulInterRecord];
+        const CheckpointRecord& stRecord = a_stInterRecords[q];
         tdstInter& st = a_stInters[q];
-        const int32_t lBeacon = fn_lGetS32(p_uc, 0);
+        const int32_t lBeacon = stRecord.lBeacon;
         // With 5 beacons, indices 0 to 4 are accepted; 5 or -1 gives null. The checkpoint is kept
         // all the same, so the numbering of the others does not move, and its users must allow for
         // a null beacon.
         st.p_stBalise = lBeacon >= 0 && uint32_t(lBeacon) < ulBeacons ? &p_stBeacons[lBeacon] : nullptr;
         if (!st.p_stBalise) fn_p_vDebugTrace("Bal.Bin: checkpoint of no beacon");
         // Any letter other than a capital P counts as 0.
-        st.wFlag = p_uc[4] == 'P' ? 1 : 0;
+        st.wFlag = stRecord.ucFlag == 'P' ? 1 : 0;
         for (int i = 0; i < 3; ++i) {
-            st.a_lFirst[i] = fn_lGetS32(p_uc, 5 + 4 * i);
-            st.a_lSecond[i] = fn_lGetS32(p_uc, 17 + 4 * i);
+            st.a_lFirst[i] = stRecord.a_lFirst[i];
+            st.a_lSecond[i] = stRecord.a_lSecond[i];
         }
-        // Read unsigned, then taken as signed: 0xFFFF becomes -1.
-        st.wValue = int16_t(fn_uwGetU16(p_uc, 29));
+        // Signed: 0xFFFF in the file is -1.
+        st.wValue = stRecord.wValue;
     }
     // The node array goes along with the beacons because their chains were looked up in it.
     fn_vSetBeaconSet(int32_t(ulBeacons), a_stInters.data(), int32_t(ulInters), {stList.p_stNodes, uint16_t(stList.lNbNodes)});
@@ -233,23 +345,19 @@
         // A zero or negative count has no indices or patches behind it; the next value is already
         // the next sector's count.
         if (lCount <= 0) continue;
-        std::vector<uint8_t> a_ucIndices, a_ucPatches;
+        std::vector<ValueRecord> a_stQuadNumbers;
+        std::vector<PatchRecord> a_stPatchRecords;
         // All the sector's indices come first, then all its patches. Both blocks are read even
         // when the sector has no quadrilaterals, to keep the next count in step.
-        if (!fn_bReadRecords(a_ucIndices, uint32_t(lCount), 4) ||
-            !fn_bReadRecords(a_ucPatches, uint32_t(lCount), size_t(k_lCurvedPatchSize)))
+        if (!fn_bReadDecoded(a_stQuadNumbers, uint32_t(lCount)) ||
+            !fn_bReadDecoded(a_stPatchRecords, uint32_t(lCount)))
             return fn_bRefuse("bez.bin: patches cut short");
         const tdstObject3D* p_stObject = g_a_stSectors[s].p_stObject;
         const int32_t lQuads = p_stObject && p_stObject->p_stQuads ? p_stObject->wNbQuads : 0;
         for (int32_t i = 0; i < lCount; ++i) {
-            const int32_t lQuad = fn_lGetS32(a_ucIndices.data(), size_t(i) * 4);
+            const int32_t lQuad = a_stQuadNumbers[size_t(i)].lValue;
             if (lQuad < 0 || lQuad >= lQuads) continue;   // beyond the sector's quadrilaterals: ignored
-            tdstCurvedPatch st;
-            // 21 values of 4 bytes make up the 84 bytes of a patch; the bits are taken over as
-            // they are, without conversion.
-            for (int c = 0; c < 21; ++c)
-                st.a_fC[c] = std::bit_cast<float>(fn_ulGetU32(a_ucPatches.data(), size_t(i) * k_lCurvedPatchSize + size_t(c) * 4));
-            a_stPatches.push_back(st);
+            a_stPatches.push_back(a_stPatchRecords[size_t(i)].stPatch);
             a_stAttached.push_back({s, lQuad});
         }
     }
@@ -290,18 +398,18 @@
     const long lKind = bReversed ? k_lGridReversedKind : k_lGridKind;
     if (!fn_bOpenDataFile(lKind, fn_ulDataKindKey(lKind))) return;
     uint32_t ulCount;
-    std::vector<uint8_t> a_uc;
+    std::vector<StartRecord> a_stRecords;
     // The limit is tested before the records are read and also keeps the loop below within its
-    // fixed array. A record is 24 bytes: position, then direction.
-    if (!fn_bReadFieldU32(ulCount) || ulCount > uint32_t(k_lMaxStartPositions) || !fn_bReadRecords(a_uc, ulCount, 24)) {
+    // fixed array.
+    if (!fn_bReadFieldU32(ulCount) || ulCount > uint32_t(k_lMaxStartPositions) || !fn_bReadDecoded(a_stRecords, ulCount)) {
         fn_bRefuse("Gri.Bin: damaged");
         return;
     }
     fn_vCloseDataFile();
     tdstStartPosition a_stPositions[k_lMaxStartPositions] = {};
     for (uint32_t i = 0; i < ulCount; ++i) {
-        a_stPositions[i].stPosition = fn_stVectorAt(&a_uc[size_t(i) * 24]);
-        a_stPositions[i].stDirection = fn_stVectorAt(&a_uc[size_t(i) * 24 + 12]);
+        a_stPositions[i].stPosition = a_stRecords[i].stPosition;
+        a_stPositions[i].stDirection = a_stRecords[i].stDirection;
     }
     fn_vSetStartPositions(a_stPositions, int32_t(ulCount));
 }
@@ -313,9 +421,8 @@
     fn_vSetTrackSoundPoints(nullptr, nullptr, 0);
     if (!fn_bOpenDataFile(k_lTrackSoundPointsKind, fn_ulDataKindKey(k_lTrackSoundPointsKind))) return false;
     uint32_t ulCount;
-    std::vector<uint8_t> a_uc;
-    if (!fn_bReadFieldU32(ulCount) || ulCount > INT32_MAX ||
-        !fn_bReadRecords(a_uc, ulCount, size_t(k_lTrackSoundPointSize)))
+    std::vector<SoundPointRecord> a_stRecords;
+    if (!fn_bReadFieldU32(ulCount) || ulCount > INT32_MAX || !fn_bReadDecoded(a_stRecords, ulCount))
         return fn_bRefuse("hp.bin: cut short");
     fn_vCloseDataFile();
     if (ulCount == 0) return true;
@@ -326,13 +433,9 @@
         return false;
     }
     for (uint32_t i = 0; i < ulCount; ++i) {
-        const uint8_t* p_uc = &a_uc[size_t(i) * k_lTrackSoundPointSize];
-        // The last byte is reserved for the terminator, so a name that fills its field in the file
-        // still ends within the array.
-        std::memcpy(a_szNames[i], p_uc, k_lTrackSoundNameSize - 1);
-        a_szNames[i][k_lTrackSoundNameSize - 1] = '\0';
-        // Seven 4-byte values from byte 52 end exactly at the record's 80 bytes.
-        for (int v = 0; v < 7; ++v) a_stPoints[i].a_lValues[v] = fn_lGetS32(p_uc, 52 + 4 * size_t(v));
+        // The decoded name already ends within its array.
+        std::memcpy(a_szNames[i], a_stRecords[i].szName, size_t(k_lTrackSoundNameSize));
+        a_stPoints[i] = a_stRecords[i].stPoint;
     }
     fn_vSetTrackSoundPoints(a_szNames, a_stPoints, int32_t(ulCount));
     return true;
@@ -344,10 +447,11 @@
 {
     fn_vClearTrackSoundEvents();
     if (!fn_bOpenDataFile(k_lTrackSoundEventsKind, fn_ulDataKindKey(k_lTrackSoundEventsKind))) return;
-    std::vector<uint8_t> a_ucPairs, a_ucList;
+    std::vector<SoundSlotRecord> a_stSlotRecords;
+    std::vector<ValueRecord> a_stListRecords;
     uint32_t ulCount = 0;
-    if (!fn_bReadRecords(a_ucPairs, k_lTrackSoundEventSlots, 8) || !fn_bReadFieldU32(ulCount) ||
-        ulCount > INT32_MAX || !fn_bReadRecords(a_ucList, ulCount, 4)) {
+    if (!fn_bReadDecoded(a_stSlotRecords, uint64_t(k_lTrackSoundEventSlots)) || !fn_bReadFieldU32(ulCount) ||
+        ulCount > INT32_MAX || !fn_bReadDecoded(a_stListRecords, ulCount)) {
         fn_bRefuse("sndev.bin: cut short");
         return;
     }
@@ -360,9 +464,9 @@
     }
     int32_t a_a_lSlots[k_lTrackSoundEventSlots][2];
     for (int32_t s = 0; s < k_lTrackSoundEventSlots; ++s) {
-        a_a_lSlots[s][0] = fn_lGetS32(a_ucPairs.data(), size_t(s) * 8);
-        a_a_lSlots[s][1] = fn_lGetS32(a_ucPairs.data(), size_t(s) * 8 + 4);
-    }
-    for (uint32_t i = 0; i < ulCount; ++i) a_l[i] = fn_lGetS32(a_ucList.data(), size_t(i) * 4);
+        a_a_lSlots[s][0] = a_stSlotRecords[size_t(s)].lFirst;
+        a_a_lSlots[s][1] = a_stSlotRecords[size_t(s)].lSecond;
+    }
+    for (uint32_t i = 0; i < ulCount; ++i) a_l[i] = a_stListRecords[i].lValue;
     fn_vSetTrackSoundEvents(a_a_lSlots, a_l, int32_t(ulCount));
 }
